The product link's hover colour is always the complement of the footer's background colour. For a mid-tone footer, that complement is almost the footer colour itself: a 0x808080 footer gives 0x7F7F7F, so the link fades away just when a visitor points at it. On footers whose complement is this close, please make the hover colour black or white, whichever stands further from the footer text colour, so that the link stays legible and the hover still shows. Footers with a picture should be judged by the picture's colour, as today. Where the complement already stands clear, the hover colour must stay as it is.

The hover colour in `WriteProductLinkRule` is a single expression: the bitwise complement of the footer's `Colour`, or of `ImageColour` when the footer has an image. Complementing turns a channel value c into 255 - c, so the distance between footer and hover in that channel is |2c - 255|. That distance is large at both ends of the range and shrinks to 1 in the middle. When all three channels sit near the middle, the complement no longer contrasts with anything.

Two inputs show the difference. With a footer `Colour` of 0x808080 and no image, the present line gives 0x7F7F7F in the low 24 bits, one step away from the footer in every channel. With black footer text, the new code gives 0xFFFFFF, and with white text it gives 0x000000. With a footer of 0xFFFFFF, the complement is 0x000000 in the low 24 bits, 255 steps away, and it is returned exactly as before.

I want to keep the complement wherever it works, because existing exhibits rely on that look and a rebuild should not recolour them. So I measure the largest difference in any one channel between the footer colour and its complement, and replace the complement only when that is below 64. One clearly different channel is enough to keep it: 0xC08080 has a channel of 192 whose complement is 63, a difference of 129, so it stays. In effect the replacement applies only when all three channels lie between 96 and 159.

A weighted brightness test would be the more familiar measure, but a threshold on it would also catch saturated colours whose complement differs strongly in hue, and would change far more footers than the problem calls for. `GetContrastColor` from the engine geometry header is no help either. It too returns a complement, so it has the same weak spot in the middle, and it also takes a container background into account, which would alter the hover colour for reasons unrelated to legibility.

For the replacement, black and white are both safe. With all channels between 96 and 159, each of them is at least 96 away from the footer in every channel, which is more than the 63 that the rejected complement can reach at most. That leaves me free to choose by the footer text colour, which the link uses when it is not hovered over. Taking whichever is further from the text keeps the hover effect itself visible: black text gets a white hover, white text a black one, and dark blue text such as 0x800000 also gets white. When both are equally far from the text, as with pure red, black is used.

Colours are stored with red in the low byte, but the measure treats the three channels alike, so the order does not matter, and black and white read the same in either order. The comparison must look only at the low 24 bits, because the complement of a stored colour has its top byte set. The kept complement is returned with that byte intact, just as today, so whatever `CssColour` does with it now still applies. The text colour has to be passed as the stored `FooterFont.Colour`, not the converted `text` value used for the template.

The choice belongs in a small local helper beside the other file-local ones, so no declaration elsewhere changes. The slide show's style sheet also calls `WriteProductLinkRule`, so it gets the same result without any work of its own. The comment above the hover line and the summary at the top of the file both need to describe the new rule, and `std::abs` on integers calls for `<cstdlib>`.

A test should pin down the boundary as well as the middle. A footer of 0x606060 has complement 0x9F9F9F, a difference of 63, and must switch to black or white; 0x5F5F5F has complement 0xA0A0A0, a difference of 65, and must keep it. I would also check 0x808080 with black and with white text, and a footer with an image whose `ImageColour` is mid-grey while its `Colour` is not, to confirm that the image's colour decides.

@@ -5,11 +5,14 @@
  * banner and footer sizes before the exhibit width. That width grows to a wider fixed-width banner
  * or footer; when it does, the exhibit is given the new minimum and the other three sizes are
  * computed again. WriteCommonRules writes the shared rules in a fixed order, each guarded by
- * project settings, and every background goes through GetBackgroundCss.
+ * project settings, and every background goes through GetBackgroundCss. The product link's hover
+ * colour is the complement of the footer's colour, or black or white where that complement would be
+ * lost against the footer.
  */
 #include "generator/pages/CssFileBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -60,6 +63,31 @@
 
 // Footer text counts only when the footer is included and its text is not empty.
 bool FooterHasText(const CProject& p) { return p.IncludeFooter && !p.FooterText.empty(); }
+
+// A complement that differs less than this from the footer in every channel is not used for hover.
+constexpr int32_t kMinHoverDifference = 64;
+
+// The largest difference of two colours in any one channel, 0 to 255; the top byte is ignored.
+int32_t ChannelDifference(uint32_t a, uint32_t b) {
+  int32_t largest = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t first = static_cast<int32_t>((a >> shift) & 0xFF);
+    const int32_t second = static_cast<int32_t>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(first - second));
+  }
+  return largest;
+}
+
+// The hover colour of a link in the given text colour on the given background.
+uint32_t LinkHoverColour(uint32_t background, uint32_t text) {
+  constexpr uint32_t kBlack = 0x000000;
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  const uint32_t complement = ~background;
+  if (ChannelDifference(background, complement) >= kMinHoverDifference) return complement;
+  // Every channel is near the middle here, so black and white both stand out from the background;
+  // the one further from the text keeps the hover effect visible.
+  return ChannelDifference(text, kBlack) < ChannelDifference(text, kWhite) ? kWhite : kBlack;
+}
 
 }  // namespace
 
@@ -345,9 +373,10 @@
   // Two lines when footer text shares the footer without a hit count, otherwise one.
   const int32_t lineHeight = !p.ShowHitCount && FooterHasText(p) ? 2 : 1;
   const t_Background& b = p.FooterBackground;
-  // The hover colour is the bitwise complement of the footer's colour, or of ImageColour when the
-  // footer has an image.
-  const uint32_t hover = ~(b.GetImageFile().empty() ? b.Colour : b.ImageColour);
+  // The hover colour contrasts with the footer's colour, or with ImageColour when the footer has an
+  // image: the bitwise complement, or black or white on a mid-tone footer.
+  const uint32_t footerColour = b.GetImageFile().empty() ? b.Colour : b.ImageColour;
+  const uint32_t hover = LinkHoverColour(footerColour, p.FooterFont.Colour);
   // The template takes the footer text colour in four places.
   const uint32_t text = CssColour(p.FooterFont.Colour);
   WriteString(Format(LoadStr(kProductLinkRule), f.FamilyCss(), f.Size, f.WeightCss(), f.StyleCss(), f.DecorationCss(),
